The unit price tests work on comparables that are computed once and never touched again. The table of non-residential comparables also has no row where just the price or just the area is empty. An appraiser fills records in gradually, corrects them and deletes them, so a stale or undefined price could slip through there.

Please cover comparables with one of these two values missing, and comparables that are corrected, cleared or removed after pricing, together with the type's average at each stage. Also cover a garage whose area is filled in later, and a type whose sole comparable has no adjusted price.

The table for non-residential units has two rows that reach a unit price of 0: one with an area of 0.01, and one where both area and price are `KX_NaN`. The second row is weaker than it looks. With both values empty, a check on the area alone is enough to produce 0, so the row says nothing about an empty price. It also does not show that a real price over an empty area gives 0, because there is no real price in it.

The two missing combinations are easy to state. With area 80, price `KX_NaN` and `K1` of 1, a computation that forgets to treat the price as empty divides NaN by 80 and stores NaN. The present rows would pass over that mistake as long as the empty area is handled. The new row expects `JC` 0, `KC` 1 and `UJC` 0, and `EXPECT_DOUBLE_EQ` never accepts NaN, so the mistake fails there. The opposite row, an empty area with a price of 2400000, expects the same three results. The declaration of `RecomputeTypeComparable` says that empty values count as 0, so both expectations rest on its contract.

With these rows in place, the area alone does not identify a failing row: 80 stands in three of them and NaN in two. The messages for `JC` and `UJC` print just the area, so I let them print the price as well. The `KC` check prints `K1`, which is what the coefficient depends on in this table, so I leave it alone.

The larger gap is time. `RecomputeTypeComparable` stores its results in the record, and `RecomputeTypeAverage` reads the stored `UJC` values, so the order of calls matters as soon as somebody corrects an input. I want one test that follows a pair of comparables through such corrections. A second table would not suit this, because each step depends on what the previous one left in the records.

The test starts with 2400000 over 80 at a coefficient of 0.95, which gives 28500, and 1550000 over 50 at 1, which gives 31000. The average is 29750. Then the second area becomes 62. Averaging at once must still give 29750, because the stored `UJC` has not changed. After the comparable is recomputed it holds 25000, while the type still holds 29750 until it is averaged again, and then it holds 26750. If the average ever started to redo the comparables by itself, the first of these checks would notice.

Next the price of the second comparable is cleared. Recomputing must bring both `JC` and `UJC` to 0, so that the old 25000 does not survive. The average drops to 14250, since the cleared comparable still counts in the divisor. This is the same rule that the test with 19833.33 checks, reached here through the computation and not by writing `UJC` directly. Removing that comparable from the list then gives 28500, and removing the last one gives 0. That final step matters because a function that returns early on an empty list would leave 28500 behind. The present check for a type without comparables starts from a fresh type, which has no earlier average to leave behind.

For removal I use `Remove` on the `Jednotky` list. It takes the element out and destroys it when the list owns it, which is the case for elements added with `Insert`. I check its result, so a removal that finds nothing cannot pass as a success. The reference to a removed comparable must not be used afterwards, and the test does not use it again. `Extract` would also work, but it hands ownership back and would need a delete in the test.

Garages need one further step. The present check prices a garage with an empty area, so it cannot tell "the area is ignored" from "an empty area falls back to the whole price". Filling in an area of 18 and recomputing per piece separates the two: `JC` must stay 350000 and `UJC` 315000. Dividing by 18 would give about 19444.44. The average of 307500 that follows is unaffected, because the first garage ends with the same adjusted price.

The last case is a type whose one comparable has an empty `UJC`. The sum of the filled prices is 0 and the count is 1, so the average is 0, whereas adding the NaN into the sum would spoil it. I use `garages` there because `shops` already holds three comparables at that point. I choose whole results throughout, so that no new check depends on whether a comparable's own prices are rounded, which these tests do not settle. All of the expectations describe the behaviour that the two functions document, so they should need no change outside the tests.

@@ -38,19 +38,21 @@
   };
   // The adjusted price is price / area times the coefficient: 2400000 / 80 = 30000, and times 0.95
   // that is 28500. An empty K1 counts as 0. An empty area, or one as small as 0.01, gives a unit
-  // price of 0 instead of a huge or undefined one.
+  // price of 0 instead of a huge or undefined one. An empty price counts as 0 too.
   const Case cases[] = {
       {80, 2400000, 0.95, 30000, 0.95, 28500},
       {80, 2400000, KX_NaN, 30000, 0, 0},
       {0.01, 2400000, 1, 0, 1, 0},
+      {KX_NaN, 2400000, 1, 0, 1, 0},
+      {80, KX_NaN, 1, 0, 1, 0},
       {KX_NaN, KX_NaN, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     TKXDataObject& comparable = AddComparable(shops, c.area, c.price, c.k1);
     RecomputeTypeComparable(comparable, false);
-    EXPECT_DOUBLE_EQ(comparable.GetDouble("JC"), c.unitPrice) << c.area;
+    EXPECT_DOUBLE_EQ(comparable.GetDouble("JC"), c.unitPrice) << "area " << c.area << ", price " << c.price;
     EXPECT_DOUBLE_EQ(comparable.GetDouble("KC"), c.coefficient) << c.k1;
-    EXPECT_DOUBLE_EQ(comparable.GetDouble("UJC"), c.adjusted) << c.area;
+    EXPECT_DOUBLE_EQ(comparable.GetDouble("UJC"), c.adjusted) << "area " << c.area << ", price " << c.price;
   }
 }
 
@@ -65,10 +67,53 @@
   EXPECT_DOUBLE_EQ(first.GetDouble("JC"), 350000);
   EXPECT_DOUBLE_EQ(first.GetDouble("KC"), 0.9);
   EXPECT_DOUBLE_EQ(first.GetDouble("UJC"), 315000);
+  // An area filled in later plays no part either.
+  first.SetDouble("Plocha", 18);
+  RecomputeTypeComparable(first, true);
+  EXPECT_DOUBLE_EQ(first.GetDouble("JC"), 350000);
+  EXPECT_DOUBLE_EQ(first.GetDouble("UJC"), 315000);
   RecomputeTypeComparable(AddComparable(garages, KX_NaN, 300000), true);
   RecomputeTypeAverage(garages);
   // (315000 + 300000) / 2.
   EXPECT_DOUBLE_EQ(garages.GetDouble("UJC"), 307500);
+}
+
+// Each function replaces what it stored before, and the average follows a changed comparable only
+// after that comparable has been recomputed.
+TEST_F(UnitTypePricesTest, ChangedComparablesLeaveNoOldPriceBehind) {
+  TKXDataObject& first = AddComparable(shops, 80, 2400000, 0.95);
+  TKXDataObject& second = AddComparable(shops, 50, 1550000);
+  RecomputeTypeComparable(first, false);
+  RecomputeTypeComparable(second, false);
+  RecomputeTypeAverage(shops);
+  // (28500 + 31000) / 2.
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 29750);
+
+  // The corrected area makes the second price 1550000 / 62 = 25000, but not before it is recomputed.
+  second.SetDouble("Plocha", 62);
+  RecomputeTypeAverage(shops);
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 29750);
+  RecomputeTypeComparable(second, false);
+  EXPECT_DOUBLE_EQ(second.GetDouble("UJC"), 25000);
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 29750);
+  RecomputeTypeAverage(shops);
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 26750);
+
+  // A cleared price takes the old one away; the comparable still counts: 28500 / 2.
+  second.SetDouble("Cena", KX_NaN);
+  RecomputeTypeComparable(second, false);
+  EXPECT_DOUBLE_EQ(second.GetDouble("JC"), 0);
+  EXPECT_DOUBLE_EQ(second.GetDouble("UJC"), 0);
+  RecomputeTypeAverage(shops);
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 14250);
+
+  // A removed comparable no longer counts, and without the last one the average is 0 again.
+  EXPECT_TRUE(shops.GetList("Jednotky")->Remove(&second));
+  RecomputeTypeAverage(shops);
+  EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 28500);
+  EXPECT_TRUE(shops.GetList("Jednotky")->Remove(&first));
+  RecomputeTypeAverage(shops);
+  EXPECT_EQ(shops.GetDouble("UJC"), 0);
 }
 
 // A comparable without an adjusted price still counts in the number of comparables.
@@ -81,6 +126,10 @@
   RecomputeTypeAverage(shops);
   // 59500 / 3, rounded to two decimals.
   EXPECT_DOUBLE_EQ(shops.GetDouble("UJC"), 19833.33);
+  // With no adjusted price at all the average is 0 / 1, not empty.
+  AddComparable(garages, 0, 0).SetDouble("UJC", KX_NaN);
+  RecomputeTypeAverage(garages);
+  EXPECT_EQ(garages.GetDouble("UJC"), 0);
 }
 
 }  // namespace
